The test that loads a parameter file in the settings while every window is open only covers leaving the settings with OK. A loaded file is stored by the load itself, so it has to hold after Cancel too, and nothing checks that here. A window that followed only the OK step would go unnoticed. Please cover leaving with Cancel: the windows show the loaded values just as after OK, while check boxes switched after the load are dropped. The OK case must keep its name and its checks.

The present test opens the windows, writes a differing block to a file, builds a CDialogEinstellungen, calls OnLoad and then immediately calls StoreSettingsDialog. Its comment says so: "Load..." in the settings, then OK. Whatever the windows show afterwards is therefore the result of two steps taken together, and the test cannot tell which of them the windows reacted to.

That matters because the two steps have different jobs. The settings dialog stores nothing itself except a loaded parameter file and what its sub-dialogs confirm. The caller takes back the three check values, and online the list values, only after OK. So a user who loads a file and then presses Cancel still has the file's block in force, and the windows ought to show it. If some window refreshed only when StoreSettingsDialog ran, the present test would still pass.

The most direct way to pin this down is to run the same scenario with a different ending. The setup and the checks of each window are exactly what I want for Cancel as well, so copying them into a second test would give two long bodies that could drift apart. I turn the present body into a member function of the fixture that takes the way the settings end, and I let two short tests call it.

A value-parameterised test would also avoid the copy, but it would change the existing test's registered name. A filter that names EachWindowShowsTheLoadedValues would then stop matching it. With a fixture function, that name stays on the OK case, and the Cancel case gets its own readable name beside it. The function returns void, so the ASSERT macros in the body remain valid there.

Simply leaving out StoreSettingsDialog would be a weak form of Cancel, because nothing in the dialog would differ from the block. I therefore switch the ToolTips, AlwaysOnTop and ContextHelp boxes over after the load and then call reject, which is the QDialog ending for Cancel. After that the block must still hold the file's three values. It must also still hold the file's RecordFileName, so that the case fails if Cancel undoes the load as a whole. I also check that g_ParameterFileLoaded stays set, since the exit uses it to offer saving the block back.

Take ToolTipsOn as an example. Suppose the block holds 1 when the windows open. The file then holds 0, because OtherBlock differs in every setting a window shows. Under the present lines the dialog is built with true, OnLoad brings in the 0, and StoreSettingsDialog writes the box's value, so the block ends with 0 after a second write. In the Cancel case the box is unchecked after OnLoad, my switch checks it, and reject leaves the block at 0. The windows must then show 0 with no second write to help them.

AlwaysOnTop behaves differently in one respect. If the file holds 0 for it, the box is switched to checked and the block must still say 0 after Cancel. If the file holds 1, the switch goes the other way and the block must still say 1. Comparing with the file's value instead of a fixed number keeps the check independent of the start-up defaults.

There is one more fact worth stating in both endings: after OnLoad the ToolTips box shows the file's value and not the one handed to the constructor. The OK case already relies on this, because StoreSettingsDialog writes the box back and the block is compared with the file afterwards. Checking it directly, before either ending, means that a stale box is reported where it occurs. It also gives the switch in the Cancel case a known starting point.

The snapshot of g_Parameters taken after the dialog's scope stays where it is, for both endings. The operating mode may differ from the file's on a machine without an adapter, so the windows should still be compared with the block as it was taken in. I read the block in the Cancel step through SettingsSnapshot, which gives me a copy and avoids holding ParamsMutex while the checks run. I also keep the dialog's construction as it is, with the main dialog as its parent, so the two cases differ in nothing but the ending.

I call reject on the dialog directly and do not run it modally through RunSettingsDialog. A modal run would need a timer to find and drive the dialog, and if that went wrong the test would hang instead of failing. The price is that RunSettingsDialog's own handling of its result is not exercised here. What this file is about, namely that the windows follow a load without OK, is covered fully. The comment at the top of the file should mention both endings so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // A parameter file loaded in the settings while every window is open: the
 // main dialog, the five monitor windows and a node's statistics window each
-// show the loaded values at once, without being closed and opened again.
+// show the loaded values at once, without being closed and opened again,
+// whether the settings are then left with OK or with Cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +38,9 @@
 constexpr MonitorKind kKinds[] = {MonitorKind::NetMap, MonitorKind::ProtocolMonitor, MonitorKind::GlobalStatistics,
                                   MonitorKind::Log, MonitorKind::FingerPrint};
 
+// How the settings are left after "Load...".
+enum class SettingsEnd { Ok, Cancel };
+
 class LoadedFileEveryWindow : public DialogFixture {
  protected:
   void SetUp() override {
@@ -59,6 +63,26 @@
     auto* window = qobject_cast<Window*>(dialog_->Monitors().Window(kind));
     EXPECT_NE(window, nullptr);
     return *window;
+  }
+
+  // Loads OtherBlock() from a file in the settings while every window is
+  // open, leaves the settings by end and checks what each window shows.
+  void LoadInSettingsAndCheck(SettingsEnd end);
+
+  // Switches the three check boxes over after file was loaded, then cancels:
+  // the boxes are not taken back, the loaded file stays.
+  void SwitchBoxesAndCancel(ui::CDialogEinstellungen& settings, const S_PARAMETERS& file) {
+    settings.ToolTipsBox()->toggle();
+    settings.AlwaysOnTopBox()->toggle();
+    settings.ContextHelpBox()->toggle();
+    settings.reject();
+    const S_PARAMETERS kept = ui::SettingsSnapshot();
+    EXPECT_EQ(kept.ToolTipsOn, file.ToolTipsOn);
+    EXPECT_EQ(kept.AlwaysOnTop, file.AlwaysOnTop);
+    EXPECT_EQ(kept.ContextHelpButton, file.ContextHelpButton);
+    EXPECT_EQ(ParamText(kept.RecordFileName), ParamText(file.RecordFileName));
+    // The exit still offers to save the block back to the file.
+    EXPECT_TRUE(ui::g_ParameterFileLoaded);
   }
 
   // Every setting a window shows differs from the block the windows were
@@ -104,7 +128,7 @@
   }
 };
 
-TEST_F(LoadedFileEveryWindow, EachWindowShowsTheLoadedValues) {
+void LoadedFileEveryWindow::LoadInSettingsAndCheck(SettingsEnd end) {
   ui::CQarnDlg& dlg = Start();
   auto& monitor = Opened<CAPEListWnd>(MonitorKind::ProtocolMonitor);
   auto& log = Opened<CLogListWnd>(MonitorKind::Log);
@@ -119,11 +143,17 @@
   ASSERT_TRUE(CParameterFile().Write(path, file));
   ui::SetFileChooser([&path](QWidget*, const ui::FileChoice&) { return QString::fromStdString(path); });
   {
-    // "Load..." in the settings, then OK, as a user loads a file.
+    // "Load..." in the settings, then OK or Cancel, as a user loads a file.
     ui::CDialogEinstellungen settings(g_Parameters.ToolTipsOn != 0, g_Parameters.AlwaysOnTop != 0,
                                       g_Parameters.ContextHelpButton != 0, &dlg);
     settings.OnLoad();
-    ui::StoreSettingsDialog(settings);
+    // The box shows the file's value, not the one handed in.
+    EXPECT_EQ(settings.ToolTips(), file.ToolTipsOn != 0);
+    if (end == SettingsEnd::Ok) {
+      ui::StoreSettingsDialog(settings);
+    } else {
+      SwitchBoxesAndCancel(settings, file);
+    }
   }
   // What was loaded, in the mode this machine allows (no adapter here).
   S_PARAMETERS loaded;
@@ -169,6 +199,16 @@
     SCOPED_TRACE("fingerprint");
     ExpectFingerPrintWindowShows(loaded, fingerPrint);
   }
+}
+
+TEST_F(LoadedFileEveryWindow, EachWindowShowsTheLoadedValues) {
+  LoadInSettingsAndCheck(SettingsEnd::Ok);
+}
+
+// The load itself stores the file's block, so the windows follow it without
+// the OK that takes the dialog's own values back.
+TEST_F(LoadedFileEveryWindow, EachWindowShowsTheLoadedValuesAfterCancel) {
+  LoadInSettingsAndCheck(SettingsEnd::Cancel);
 }
 
 // A file of arbitrary values (as a damaged or foreign file may carry, with a
